An offer entry obtained from the offer wall goes stale after the next successful fetch: it shows neither the fetched data nor the state changes from later accept, delete or claim answers. A row that holds an entry should keep showing the current data of its offer for as long as the backend still lists that offer. Otherwise the row can present an accepted or claimed offer as untouched.

When a fetch succeeds, its callback clears `offers` and calls `std::make_shared<OfferData>` for each offer in the response. A pointer handed out earlier stays valid, but the object behind it is no longer in the list. `ReplaceState` searches `offers` and writes into the entry it finds there, so its write goes to the new object and the older pointer misses it. The `ICustomOfferWall` interface promises that an entry held by a row always shows its latest state, and the present code breaks that promise at the second successful fetch.

Take a row that holds the entry with id "a" and titleId "t", whose `startTimestamp` is 0. A second fetch returns the same offer, and then an accept answer brings `startTimestamp` 1000. Under the present lines the new object gets 1000 while the row's object stays at 0. With the object kept across the fetch, the row's pointer and the list entry are the same object, and both read 1000. Likewise, if the second fetch itself brings `completed` as true, the row sees that at once, whereas today it keeps the old false.

I therefore reuse the existing object when the fetched offer matches an entry of the previous list, and assign the whole `OfferData` to it, so that config changes arrive together with the state. Making `ReplaceState` update old objects as well would mean keeping track of every entry ever handed out, and it would still miss what the fetch itself brings. The match has to use the same rule as `ReplaceState`, namely both `id` and `titleId` of the state, so I move that search into one small helper, `FindEntry`, which both places call. For `ReplaceState` this changes nothing: it still takes the first match, and it still returns null when there is none.

The list must still follow the response in order and length. I swap the old entries into a local vector and fill `offers` in response order, creating a new object only where no previous entry matches. Once an entry is reused, it leaves the local vector. Without that, a response that names the same pair twice would put one object into the list twice, and the second assignment would overwrite the first. An offer missing from the response drops out of the list, and a pointer to it simply keeps its last data. The linear search per offer makes the rebuild quadratic, which is probably harmless for a list that a player scrolls through.

A test should hold an entry across two successful fetches and check that the list returns the same pointer with the newly fetched config and state, then that a later accept answer shows through the held pointer. It should also reorder the second response, add an unknown offer and leave one out, checking that the order follows the response and that the dropped entry remains readable. A response with a repeated pair should still give two distinct objects.

@@ -35,6 +35,16 @@
 // The integer division rounds down, so a span held to this many seconds still fits once it is
 // multiplied back into ticks.
 constexpr double kMaxSpanSeconds = static_cast<double>(std::numeric_limits<std::int64_t>::max() / kTicksPerSecond);
+
+using OfferEntries = std::vector<std::shared_ptr<OfferData>>;
+
+// The first entry of the offer that the state belongs to, or the end of the list when there is none.
+OfferEntries::iterator FindEntry(OfferEntries& entries, const OfferData::Data& state) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        // Both ids must match: the same id under another title is a different offer.
+        return entry->data.id == state.id && entry->data.titleId == state.titleId;
+    });
+}
 
 }  // namespace
 
@@ -94,11 +104,21 @@
                                       // Set on success only, so a failed fetch does not start the
                                       // waiting time.
                                       lastFetchTime = Now();
-                                      // Each fetch makes new objects. Pointers handed out earlier
-                                      // stay valid but no longer follow changes to the offers.
-                                      offers.clear();
+                                      // An offer that was listed before keeps its object, so that
+                                      // pointers handed out earlier show this answer and later ones.
+                                      OfferEntries previous;
+                                      previous.swap(offers);
                                       for (const OfferData& offer : response.offers) {
-                                          offers.push_back(std::make_shared<OfferData>(offer));
+                                          const auto kept = FindEntry(previous, offer.data);
+                                          if (kept == previous.end()) {
+                                              offers.push_back(std::make_shared<OfferData>(offer));
+                                              continue;
+                                          }
+                                          **kept = offer;
+                                          offers.push_back(std::move(*kept));
+                                          // Taken out, so that an offer the answer repeats does not
+                                          // put the same object into the list twice.
+                                          previous.erase(kept);
                                       }
                                       fetched.Resolve();
                                   });
@@ -138,10 +158,7 @@
 // when the answer held no state or the list has no such offer; nothing is added.
 std::shared_ptr<OfferData> KlemborOfferWall::ReplaceState(const std::optional<OfferData::Data>& state) {
     if (!state) return nullptr;
-    const auto found = std::find_if(offers.begin(), offers.end(), [&](const auto& entry) {
-        // Both ids must match: the same id under another title is a different offer.
-        return entry->data.id == state->id && entry->data.titleId == state->titleId;
-    });
+    const auto found = FindEntry(offers, *state);
     if (found == offers.end()) return nullptr;
     (*found)->data = *state;
     return *found;
